The kept-text tests promise text that packs well, text that does not pack at all, and both together. In practice a text of 256 KiB or more is virtually always a blend, so a long text that is purely Markdown or purely random bytes goes untested. Please have random texts of each kind at the long lengths too. Also check each kind just below, at and just above 256 KiB, taken back both at once and after packing has ended. Finally, cover a second text that is kept and destroyed straight away, which must leave the first one intact.

The comment above RandomText promises three sorts of text: Markdown that packs well, random bytes that do not pack at all, or both. The code does not keep that promise at the lengths that matter. It tosses a coin inside the while loop, once for every chunk, and appends either ZTRandomMarkdown(ARng, 50) or 4096 random bytes. The kind of a text is therefore decided again and again as it grows, so only a text that fits in a single chunk is certain to be of one kind.

Two lengths show the effect. For a length of 100, the first toss probably settles everything: if it picks random bytes, 4096 of them are appended, the loop ends, and resize cuts the text to 100 pure random bytes. For a length of 262144, which is 256u << 10, a text of pure random bytes needs 64 chunks of 4096, so 64 tosses in a row have to agree. The chance of that is one in 2 to the power of 64, so the test never meets such a text in practice. Pure Markdown of that length is just as much out of reach, because it also needs a long run of equal tosses.

This matters because the packer works in pieces of 256 KiB, as the comment says. A piece that is incompressible from its first byte to its last is the case where packed output can be larger than its input, and a text made only of such pieces is where holding it packed gains nothing. The packer probably treats that case separately, though this still has to be checked in its source. A blended piece always has some Markdown to make up for the random bytes, so it puts much less strain on that path.

I therefore choose the kind once for each text, before any of it is built. A small enum names the three kinds, and TextOfKind builds a text of a given kind and length. It tosses the coin per chunk only for tkMixed, so the blend that is tested today remains one of the choices. RandomText keeps its signature and its Lengths table, picks one of the three kinds with equal chance, and passes it on. At length 262144, one text in three is now random bytes throughout and one in three is Markdown throughout.

A smaller fix would be an integer drawn inside RandomText, with the loop left where it is. That would repair the random texts, but a test could still not ask for a particular kind at a particular length. A case as important as an incompressible piece that ends exactly on the boundary should not depend on which seeds happen to run. With the builder separate, a plain test can go through all three kinds at 262143, 262144 and 262145 bytes on every run.

In that test each text is kept twice in the same object. The first time it is taken back at once, when the worker has most likely not finished, and the second time only after WaitPacked. Both times the size, the content and the emptiness afterwards are checked. I deliberately do not check what WaitPacked returns here. It says whether the text is held packed, and for random bytes that is the packer's own decision, which this test has no reason to fix. What has to hold is that the bytes come back unchanged either way.

The second gap is destruction. The steps of the seeded test all work on one kept object that outlives them, and they keep, clear or take its text. By the time that object is destroyed its text has probably been taken, so its destructor would find nothing under way. TZTKeptText shares its state with the worker while it packs, and a text that goes away in the middle of packing is exactly where a mistake in that sharing would show.

I add a case that keeps a random text in a local object and lets it go out of scope straight away. It leaves simple untouched, so the size and content checks on kept also show whether the dropped text disturbed it. Making kept itself replaceable through a pointer would exercise the destructor too, but every use of it would have to change and there would still be only one text alive at a time. The extra object costs less and adds two texts that overlap.

With six outcomes instead of five, each existing case would come up less often over six steps. I raise the count to eight, so that a run expects about 2.7 takes where it expects 2.4 now, and the other existing cases gain in the same proportion. Each seed now produces a different sequence of steps and texts than before, which is harmless because the checks compare against simple and not against recorded values. The added work is a few more texts of at most about 1 MiB per seed.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Text that packs well (Markdown), that does not pack at all (random bytes, zeros
-// included), or both, in lengths around the packer's 256 KiB pieces.
-std::string RandomText(TZTRandom& ARng) {
-    static const size_t Lengths[] = {
-        1, 2, 100, (256u << 10) - 1, 256u << 10, (256u << 10) + 1, (512u << 10) + 7, 1u << 20};
-    const size_t length = ZTPick(ARng, Lengths) + size_t(ZTUniform(ARng, 0, 3));
+enum TTextKind { tkMarkdown, tkBytes, tkMixed };
+
+// ALength bytes that pack well throughout (Markdown), that do not pack at all (random
+// bytes, zeros included), or that mix chunks of the two.
+std::string TextOfKind(TZTRandom& ARng, TTextKind AKind, size_t ALength) {
     std::string text;
-    while (text.size() < length) {
-        if (ZTUniform(ARng, 0, 1) == 0) {
+    while (text.size() < ALength) {
+        if (AKind == tkMarkdown || (AKind == tkMixed && ZTUniform(ARng, 0, 1) == 0)) {
             text += ZTRandomMarkdown(ARng, 50);
         } else {
             for (int i = 0; i < 4096; ++i) text += char(ARng());
         }
     }
-    text.resize(length);
+    text.resize(ALength);
     return text;
+}
+
+// A text of any kind, in lengths around the packer's 256 KiB pieces.
+std::string RandomText(TZTRandom& ARng) {
+    static const TTextKind Kinds[] = {tkMarkdown, tkBytes, tkMixed};
+    static const size_t Lengths[] = {
+        1, 2, 100, (256u << 10) - 1, 256u << 10, (256u << 10) + 1, (512u << 10) + 7, 1u << 20};
+    const TTextKind kind = ZTPick(ARng, Kinds);
+    const size_t length = ZTPick(ARng, Lengths) + size_t(ZTUniform(ARng, 0, 3));
+    return TextOfKind(ARng, kind, length);
 }
 
 class KeptTextSeeds : public ::testing::TestWithParam<uint32_t> {};
@@ -34,8 +43,8 @@
     TZTRandom rng(GetParam());
     TZTKeptText kept;
     std::string simple;
-    for (int step = 0; step < 6; ++step) {
-        switch (ZTUniform(rng, 0, 4)) {
+    for (int step = 0; step < 8; ++step) {
+        switch (ZTUniform(rng, 0, 5)) {
         case 0:
         case 1:
             simple = RandomText(rng);
@@ -46,6 +55,14 @@
             kept.Clear();
             simple.clear();
             break;
+        case 3: {
+            // Another text, destroyed most likely while its worker still packs; the
+            // one kept beside it must not notice.
+            TZTKeptText dropped;
+            dropped.Keep(RandomText(rng));
+            ASSERT_FALSE(dropped.Empty());
+            break;
+        }
         default: {
             const std::string text = kept.Take();
             ASSERT_EQ(text.size(), simple.size());
@@ -76,6 +93,24 @@
     EXPECT_TRUE(kept.Take().empty());
 }
 
+// Each kind of text where a piece ends, taken back at once and after the packing.
+TEST(KeptText, EveryKindComesBackAroundTheEndOfAPiece) {
+    TZTRandom rng(11);
+    for (const TTextKind kind : {tkMarkdown, tkBytes, tkMixed}) {
+        for (const size_t length : {(256u << 10) - 1, 256u << 10, (256u << 10) + 1}) {
+            const std::string text = TextOfKind(rng, kind, length);
+            TZTKeptText kept;
+            for (const bool wait : {false, true}) {
+                kept.Keep(text);
+                if (wait) kept.WaitPacked();
+                EXPECT_EQ(kept.Size(), length);
+                EXPECT_TRUE(kept.Take() == text) << "kind " << int(kind) << ", wait " << wait;
+                EXPECT_TRUE(kept.Empty());
+            }
+        }
+    }
+}
+
 TEST(KeptText, AnEmptyTextKeepsNothing) {
     TZTKeptText kept;
     kept.Keep("");
